The code that puts a glyph into a cell is repeated by hand. The setters for a character, a continuation, a grapheme and a UTF-8 text, and the run writer, each fill in the text, length, width and flags themselves. The setters must also remember to drop the cached colours. The fallback to "?" for a cluster whose text cannot be interned exists twice, in the grapheme setter and the run writer, and the two can drift apart. These steps should live in one place that all of these functions share. Cell contents and return values must stay as they are today.

A glyph in a DulmCell consists of four fields that only make sense together: sym, sym_len, width and flags. A fifth field, q_cached, has to go back to 0 whenever a setter changes the glyph. Today nothing in the code expresses that these fields form a group. Each function assigns them one by one, and a reader has to compare the assignments to see that none is missing.

The repetition is wide. dulm_cell_set_char, dulm_cell_init_continuation and set_invalid_glyph each write the group or most of it. dulm_cell_set_utf8 does so twice, once for the empty result and once for the normal one. dulm_cell_set_grapheme spreads the same fields over a branch and the lines around it. The line that clears q_cached therefore stands in six glyph-writing places, and a new setter that forgets it would compile without complaint.

The worse case is the cluster logic. dulm_cell_set_grapheme masks the flags with kGraphemeFlags, interns the bytes, and falls back to set_question_mark when dulm_symbol_intern returns null. dulm_cells_put_text_n does the same three things with its own lines. They agree today, but only because both copies happen to say the same. A change to the mask or to the fallback in one of them would make a cell written by a run differ from a cell written by the setter for the same cluster.

I want one small function, set_glyph, that takes the text, its length, the width and the flags, and stores them together with the cleared q_cached. It leaves colours and attributes alone, because the single-cell setters do not touch them either. The casts to uint8_t for width and flags move into it, so the callers can pass plain integers.

On top of it I put three thin helpers. set_empty_glyph stores the empty text with width 0 and the given flags, which serves both the continuation and the zero-width result of dulm_cell_set_utf8. set_question_mark stores "?" with the width and flags it is given. set_cluster applies the mask, interns the bytes and picks either the real text or the question mark. dulm_cell_set_grapheme and the run writer both go through set_cluster.

Another way would be to let the run writer build a DulmGrapheme and call dulm_cell_set_grapheme. I do not like that. The run writer already has a Cluster, with the byte length in a size_t, and it would have to fill a second record only to have the public function check and unpack it again. Passing the bytes, length, width and flags straight to an internal helper is simpler and adds nothing to the public interface.

The two fallbacks must not become one by accident. For a cluster, the question mark keeps the width of the cluster and its flags, so a wide cluster still fills two columns. In the UTF-8 path, set_invalid_glyph always gives width 1 and no flags. That is why set_question_mark takes both values as arguments, and set_invalid_glyph passes 1 and 0. dulm_cell_set_utf8 keeps its own route and does not use set_cluster, because that would change the result for a wide character that cannot be interned.

One rule needs care. In dulm_cell_set_grapheme, a width of 0 is raised to 1 only when the question mark is used, so that the mark has a column to stand in. I move this into set_question_mark, which returns the width it really stored, and set_cluster passes that number on. A cluster of width 0 that is interned normally still keeps width 0 and returns 0. In the run writer the width is at least 1 at this point, so the rule never applies there and the returned value can be ignored.

Take a grapheme of three bytes with width 2 and the flags word 0x05, in which 0x01 is the continuation bit. Under the present lines the mask leaves 0x04, the interned text goes into sym, sym_len becomes 3, width becomes 2, and the function returns 2. Under the new lines set_cluster computes the same 0x04, set_glyph stores the same text, 3, 2 and 0x04 with q_cached 0, and the returned width is 2. If dulm_symbol_intern returns null instead, both versions give "?", length 1, width 2, flags 0x04 and the result 2.

Now take a cluster of width 0 and flags 0x02 whose text cannot be interned. The present code sets the question mark, raises the width to 1, keeps the flags at 0x02 and returns 1. The new code reaches set_question_mark with width 0 and flags 0x02, raises the width to 1 there, and returns 1. For dulm_cell_set_char with the byte 0x80, sym stays null while sym_len and width are 1 in both versions, since set_glyph stores whatever pointer it is handed.

The order of the stores changes slightly. dulm_cell_set_grapheme currently writes flags and q_cached before it interns the text, and the new code writes all five fields after the lookup. This would matter only to someone who reads the cell in the middle of the call. Builders and the engine probably write cells under the registry lock or in arrays of their own, so I do not expect anyone to depend on that order.

The continuation flag needs attention too. kGraphemeFlags does not contain it, and the run writer must still get it from dulm_cell_init_continuation and from nowhere else. I leave the mask inside set_cluster, so a stray continuation bit in a caller's grapheme is still dropped. set_glyph itself does not mask, because the continuation setter has to be able to pass the bit through set_empty_glyph.

In the run writer I keep the memset and the set_colours call ahead of the glyph. They give a run cell its cleared attributes and its colours, which are not part of the glyph. set_cluster then clears q_cached once more, which is redundant after the memset but harmless. The engine also has a benchmark that draws through dulm_cells_put_text. The extra store is one byte per cell and the helpers are inline, so I expect no visible cost there, although that still has to be measured.

The existing tests already call the setters directly and compare the returned widths. The most useful addition is a test that writes the same cluster once through dulm_cell_set_grapheme and once through dulm_cells_put_text_n, then compares text, length, width and flags. It should cover a narrow, a wide and a flagged cluster. With an allocation made to fail during interning, the same comparison should give "?" in the cluster's width on both sides, while dulm_cell_set_utf8 gives "?" in width 1. A last check can set q_cached to 1 before each single-cell setter and expect 0 afterwards.

@@ -44,9 +44,39 @@
 constexpr uint8_t kGraphemeFlags = DULM_CELL_FLAG_COMBINING | DULM_CELL_FLAG_EMOJI |
                                    DULM_CELL_FLAG_SEQUENCE | DULM_CELL_FLAG_INVALID;
 
-inline void set_question_mark(DulmCell *cell) {
-    cell->sym = dulm_symbol_intern_ascii('?');
-    cell->sym_len = 1;
+// Puts a glyph into a cell: its text with the length in bytes, the columns it takes and its flags.
+// Every glyph write ends here, so none can leave a stale colour cache behind. Colours and
+// attributes stay as they were.
+inline void set_glyph(DulmCell *cell, const char *sym, int len, int width, uint32_t flags) {
+    cell->sym = sym;
+    cell->sym_len = len;
+    cell->width = (uint8_t)width;
+    cell->flags = (uint8_t)flags;
+    cell->q_cached = 0;
+}
+
+// The empty text in no column: a continuation, or a text that shows nothing by itself.
+inline void set_empty_glyph(DulmCell *cell, uint32_t flags) {
+    set_glyph(cell, dulm_symbol_empty(), 0, 0, flags);
+}
+
+// "?" in place of a glyph of the given width. A width of 0 is raised to 1 to give the mark a
+// column. Returns the width stored.
+inline int set_question_mark(DulmCell *cell, int width, uint32_t flags) {
+    if (width == 0) width = 1;
+    set_glyph(cell, dulm_symbol_intern_ascii('?'), 1, width, flags);
+    return width;
+}
+
+// One grapheme cluster, for the grapheme setter and the run writer alike; returns the width
+// stored. When its text cannot be interned, the question mark keeps the cluster's width, so a wide
+// cluster still fills its two columns and the layout holds.
+inline int set_cluster(DulmCell *cell, const char *bytes, int len, int width, uint32_t flags) {
+    flags &= kGraphemeFlags;
+    const char *sym = dulm_symbol_intern(bytes, len);
+    if (sym == nullptr) return set_question_mark(cell, width, flags);
+    set_glyph(cell, sym, len, width, flags);
+    return width;
 }
 
 inline void set_colours(DulmCell *cell, DulmRgb fg, DulmRgb bg, int fg_set, int bg_set) {
@@ -60,11 +90,7 @@
 
 // "?" of width 1 and no flags: the fallback of the UTF-8 path.
 inline int set_invalid_glyph(DulmCell *cell) {
-    set_question_mark(cell);
-    cell->width = 1;
-    cell->flags = 0;
-    cell->q_cached = 0;
-    return 1;
+    return set_question_mark(cell, 1, 0);
 }
 
 }  // namespace
@@ -76,11 +102,7 @@
     // Only the low byte counts: 0x141 is written as 0x41, "A". A byte from 0x80 up is not a whole
     // UTF-8 character, so it gets no text, and the readers below report such a cell as empty.
     unsigned char b = (unsigned char)(ch & 0xFF);
-    cell->sym = b < 0x80 ? dulm::ascii_text(b) : nullptr;
-    cell->sym_len = 1;
-    cell->width = 1;
-    cell->flags = 0;
-    cell->q_cached = 0;
+    set_glyph(cell, b < 0x80 ? dulm::ascii_text(b) : nullptr, 1, 1, 0);
 }
 
 void dulm_cell_init_char(DulmCell *cell, int ch, DulmRgb fg, DulmRgb bg, int fg_set, int bg_set) {
@@ -96,11 +118,7 @@
 // it separately.
 void dulm_cell_init_continuation(DulmCell *cell) {
     if (cell == nullptr) return;
-    cell->sym = dulm_symbol_empty();
-    cell->sym_len = 0;
-    cell->width = 0;
-    cell->flags = DULM_CELL_FLAG_CONTINUATION;
-    cell->q_cached = 0;
+    set_empty_glyph(cell, DULM_CELL_FLAG_CONTINUATION);
 }
 
 void dulm_cell_set_style(DulmCell *cell, DulmRgb fg, DulmRgb bg, int fg_set, int bg_set) {
@@ -112,20 +130,7 @@
     if (cell == nullptr || text == nullptr || g == nullptr || g->byte_len <= 0 || g->start < 0)
         return 0;
     int width = g->width < 0 ? 0 : g->width;
-    cell->flags = (uint8_t)(g->flags & kGraphemeFlags);
-    cell->q_cached = 0;
-    const char *sym = dulm_symbol_intern(text + g->start, g->byte_len);
-    // The question mark keeps the cluster's width, so a wide cluster still fills its two columns
-    // and the layout holds. A width of 0 is raised to 1 to give the mark a column.
-    if (sym == nullptr) {
-        set_question_mark(cell);
-        if (width == 0) width = 1;
-    } else {
-        cell->sym = sym;
-        cell->sym_len = g->byte_len;
-    }
-    cell->width = (uint8_t)width;
-    return width;
+    return set_cluster(cell, text + g->start, g->byte_len, width, g->flags);
 }
 
 int dulm_cell_set_utf8(DulmCell *cell, const char *bytes, int len) {
@@ -136,11 +141,7 @@
     // A combining mark alone has no base to join, so the cell becomes empty with width 0 and the
     // caller advances by nothing.
     if (cp == 0 || dulm_codepoint_is_combining(cp)) {
-        cell->sym = dulm_symbol_empty();
-        cell->sym_len = 0;
-        cell->width = 0;
-        cell->flags = cp == 0 ? 0 : DULM_CELL_FLAG_COMBINING;
-        cell->q_cached = 0;
+        set_empty_glyph(cell, cp == 0 ? 0 : DULM_CELL_FLAG_COMBINING);
         return 0;
     }
     const char *sym = dulm_symbol_intern(bytes, len);
@@ -150,11 +151,7 @@
     // The first code point alone decides the width, while all `len` bytes are stored: "e" followed
     // by a combining accent is three bytes and one column.
     int width = dulm_codepoint_is_wide(cp) ? 2 : 1;
-    cell->sym = sym;
-    cell->sym_len = len;
-    cell->width = (uint8_t)width;
-    cell->flags = dulm_codepoint_is_emoji(cp) ? DULM_CELL_FLAG_EMOJI : 0;
-    cell->q_cached = 0;
+    set_glyph(cell, sym, len, width, dulm_codepoint_is_emoji(cp) ? DULM_CELL_FLAG_EMOJI : 0);
     return width;
 }
 
@@ -210,15 +207,9 @@
             DulmCell *cell = row + x + used;
             memset(cell, 0, sizeof *cell);
             set_colours(cell, fg, bg, fg_set, bg_set);
-            cell->flags = (uint8_t)(g.flags & kGraphemeFlags);
-            cell->width = (uint8_t)w;
-            const char *sym = dulm_symbol_intern(text + pos, (int)n);
-            if (sym == nullptr) {
-                set_question_mark(cell);
-            } else {
-                cell->sym = sym;
-                cell->sym_len = (int32_t)n;
-            }
+            // w is at least 1 here, so the cell takes exactly w columns even when it falls back to
+            // the question mark, and the returned width says nothing new.
+            set_cluster(cell, text + pos, (int)n, w, g.flags);
             if (w == 2) {
                 DulmCell *next = cell + 1;
                 memset(next, 0, sizeof *next);
